The bank-note module's status is a fixed record of ten characters, but OnCashEvent treats it as text that ends at the first zero byte. A zero byte inside the status therefore cuts off everything after it, and the maintenance screen loses characters that the module did send. An answer with nothing in it is even shown as a successful read. Keep all ten positions and show a blank wherever the module sent a zero byte. Treat an answer whose ten positions are all zero bytes or blanks as no reading. Other answers should show what they show today.

OnCashEvent reads the tag RORORODUZ_EVT_TAG_ERROR_CODE_TEXT into a char array of kStatusSize + 1 bytes, which is eleven. It overwrites the last byte with a terminator and passes the array to ShowResult. ShowResult takes a const std::string&, so the array is converted through the constructor that reads a C string. That conversion stops at the first zero byte, wherever it stands. The terminator at index 10 only limits how far the conversion can go; it does not guarantee ten characters.

The length matters because the status is positional. CashDiagnostics.h describes characters 2 and 3 as the error code and character 5 as one hexadecimal digit, and BnaStatusValues describes its status as the ten characters read. A shorter string breaks that contract. The characters before the zero byte keep their positions, but those after it are gone, even though ReadExact has already confirmed that the entry has its full size.

Take an entry holding xE3, a zero byte, A, five dots and a closing zero byte. At present the string becomes "xE3", three characters long. The code E3 survives, but character 5 no longer exists, so the digit probably comes out as 0 instead of 10. With the new reading the string is "xE3 A.....", ten characters long, and the digit A is back in fifth place. If the zero byte stands in second place instead, the present string is just "x", and the code character in third place is lost as well.

The second symptom comes from the same conversion. When all eleven bytes are zero and the event's status is not 0, ReadExact succeeds and the present code calls ShowResult with kRead and an empty string. The screen is told that a reading exists although there is none. The new code calls ShowResult with kNone and ten blanks, exactly as it does when the event's status is 0 or the entry has the wrong size.

I build the string from the pointer and an explicit length of kStatusSize, and then replace each zero byte with a blank. The explicit length alone would already keep the positions, but it would leave zero bytes inside the string. Whatever formats the screen may treat such a byte as the end of the text again, so the same loss could return one step later. A blank is the natural replacement, because the file already uses blanks for a status that is absent.

One alternative is to keep the C string and pad it to ten characters afterwards. That restores the length but not the content: in the example above, the A and the dots would still be lost, and the fifth character would be a blank. Padding would also hide the fault, because the result would look well formed. The bytes have to be taken by position before anything interprets them as text.

Another alternative is to normalise the text inside ShowResult, since both paths meet there. I prefer to leave that function alone. It is public and takes a std::string that a caller has already built, so a cut made during the conversion has happened before ShowResult runs. The knowledge that the entry is a fixed record belongs next to the read. Keeping the repair there also means that direct calls to ShowResult behave as they do now.

The reading moves into a helper in the anonymous namespace, ReadStatus, which returns std::optional<std::string>. It gives nothing for a zero event status, for an entry that is missing or has the wrong size, and for a status that is entirely blank. OnCashEvent then has a single choice between kRead with the text and kNone with blanks. A free function is enough, because it needs only the event, and the class declaration stays as it is.

The blank check runs after the zero bytes are replaced, so it covers ten zero bytes, ten blanks and any mixture of the two. Ten real blanks are shown as a reading today, and this changes them to no reading. I accept that deliberately: CashDiagnostics.h already describes blanks as the text used when none was read, so showing them under kRead contradicts that meaning. A status with even one other character still counts as read.

The eleventh byte needs care too. The present code overwrites it, so its value never reaches the screen. Taking exactly kStatusSize characters keeps that behaviour without writing a terminator. The entry must still be eleven bytes long, so I give that size its own constant, kStatusRecordSize, derived from kStatusSize. The blank string was also spelled out in both Begin and OnCashEvent. As the new check compares against the same value, one function, BlankStatus, now provides it in all three places.

One assumption deserves a check. If the sender copied a short text into an uninitialised buffer, the bytes after its zero byte would be leftovers, and keeping them would show them. I consider that unlikely, because the described layout puts meaning on fixed positions and the entry has a fixed size. An entry padded with zero bytes works well: "xE3xA" followed by six of them becomes "xE3xA" and five blanks, with the code and the digit unchanged.

Tests should send an eleven-byte entry with a zero byte in fourth place and expect kRead with all ten characters, a blank in fourth place and digit 10. A zero byte in second place should leave the third character where it is. Eleven zero bytes, and ten blanks with any last byte, should both give kNone without values. An ordinary entry such as "xE3xA....." plus one more byte should still give those ten characters, and an event status of 0 or an entry of another size should still give kNone.

@@ -4,8 +4,16 @@
  * cannot be made. Both ways meet in ShowResult, which keeps the mode and text, moves to the end
  * state and lets Send build the screen. OnScreen sends the kept pair again when a language is
  * chosen, so the module is not asked twice. A null port means its steps are skipped.
+ *
+ * The status is a record of ten fixed places, not a text that ends at its first zero byte: the error
+ * code and the digit are found by their position. A zero byte is therefore shown as a blank, and an
+ * answer with nothing but blanks counts as no reading.
  */
 #include "Appli/src/maintenance/devicetests/BnaStatus.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/devicetests/CashDiagnostics.h"
@@ -22,10 +30,38 @@
 constexpr std::int16_t kBankNoteModuleDisconnected = 14;
 constexpr std::uint32_t kBankNoteModule = 2;
 constexpr std::size_t kStatusSize = 10;
+// The event's entry: the status and one closing byte, whose value is not used.
+constexpr std::size_t kStatusRecordSize = kStatusSize + 1;
 constexpr std::int32_t kChinese = 1;
 // The screen codes Chinese as 0 while the machine's language codes it as 1, so the two constants
 // cannot be swapped.
 constexpr std::int32_t kChineseOnScreen = 0;
+
+// The status shown when there is no reading.
+std::string BlankStatus() {
+    return std::string(kStatusSize, ' ');
+}
+
+// The ten places of the status, each kept where it is. The length is given, so a zero byte does not
+// end the text; it becomes a blank, so that it does not end the text further on either.
+std::string StatusText(const std::array<char, kStatusRecordSize>& record) {
+    std::string status(record.data(), kStatusSize);
+    std::replace(status.begin(), status.end(), '\0', ' ');
+    return status;
+}
+
+// The status an answer of the module carries. Nothing when the event's status is 0, when the entry
+// is missing or has another size, or when its ten places are all blank.
+std::optional<std::string> ReadStatus(const CKIVEvent& event) {
+    if (event.GetStatus() == 0) return std::nullopt;
+    std::array<char, kStatusRecordSize> record{};
+    if (!maintevent::ReadExact(event, RORORODUZ_EVT_TAG_ERROR_CODE_TEXT, record.data(), record.size())) {
+        return std::nullopt;
+    }
+    std::string status = StatusText(record);
+    if (status == BlankStatus()) return std::nullopt;
+    return status;
+}
 }  // namespace
 
 std::span<const ScreenRoute<BnaStatus>> BnaStatus::ScreenRoutes() {
@@ -56,7 +92,7 @@
         m_ports.cash != nullptr && !disconnected && m_ports.cash->GetPeripheralModuleStatus(kBankNoteModule) == 0;
     // With no request accepted no answer will come, so the blank result is shown here; otherwise
     // the wait screen would stay.
-    if (!asked) ShowResult(kNone, std::string(kStatusSize, ' '));
+    if (!asked) ShowResult(kNone, BlankStatus());
     if (m_ports.host != nullptr) m_ports.host->RelaunchAgentTimer(kFunction);
     Trace(CTrace::kDebug, "End of CMaintenanceAutomaton::BeginBNAStatus");
 }
@@ -81,14 +117,13 @@
 
 void BnaStatus::OnCashEvent(const CKIVEvent& event) {
     if (event.GetUserType() != RORORODUZ_EVT_USERTYPE_BNA_STATUS) return;
-    char text[kStatusSize + 1] = {};
-    // Eleven bytes are read, ten characters and a last one overwritten by the terminator, so
-    // building the string cannot run past the buffer.
-    if (event.GetStatus() != 0 && maintevent::ReadExact(event, RORORODUZ_EVT_TAG_ERROR_CODE_TEXT, text, sizeof text)) {
-        text[kStatusSize] = '\0';
-        ShowResult(kRead, text);
+    const std::optional<std::string> status = ReadStatus(event);
+    // An answer without a status is shown like a module that could not be asked; kRead is kept for
+    // an answer with something in it.
+    if (status.has_value()) {
+        ShowResult(kRead, *status);
     } else {
-        ShowResult(kNone, std::string(kStatusSize, ' '));
+        ShowResult(kNone, BlankStatus());
     }
 }
 
